The date dialog's two texts must always use English weekday and month names, whatever locale the user has. Today the tests check them only under the locale the test process happens to have, so on an English machine a name taken from the user's locale would go unnoticed. Please check the texts under a German default locale too, both after a change in the picker and after confirming an untouched dialog. Also cover a leap day and a two-digit month, check that cancelling an untouched dialog leaves both texts empty, and check the whole picked date after confirming.

The date dialog produces two texts, m_strDateWeekday and m_strLongDate, and both contain English names such as "Monday" and "March". The calendar code states a firm rule for these names: the program recognises weekdays and months only by the English words, so they must never come from the user's locale. The tests of the date dialog are the natural place to hold it to that rule, because they read the finished texts from the dialog object.

At present changingThePickerDerivesBothTexts sets one date, 1 March 2010, and compares both texts with English literals. confirmingTodayUntouchedDescribesIt does the same for 1 April 2010. Neither test chooses a locale, so both run under whatever default the process starts with. With an English default, a text built from the user's locale would read exactly like the right one. The comparison would pass although the rule was broken.

The March date makes this concrete. Under the present lines the expected value is "01.03.2010   (Monday)", and an implementation that asked the default QLocale for the weekday would also give "Monday" on an English machine. With German as the default, the same faulty implementation would give "Montag", while the expected text stays "01.03.2010   (Monday)", so the comparison would fail. The correct implementation gives the same text in both situations, and that is the property I want to pin down.

I make the locale part of the test data. QTest can carry a QLocale in a column just as it carries a QDate or a QString, so a row can name its default locale, its date and the two texts it expects. The first row keeps the date and texts of today and uses QLocale(), which is the default the process already has, so the existing check survives unchanged. I prefer rows over a separate German test because a failure then names the row, and the steps with the dialog stay in one place.

The default locale is process-wide state, so it has to be put back. Calling QLocale::setDefault at the start and again at the end of the test would not be enough, since QCOMPARE returns from the function it stands in, and a failed check would leave German in force for the tests that follow. A small guard class in the unnamed namespace solves this. Its member m_previous is default-constructed before the constructor body runs, so it holds the earlier default, and the destructor restores that on every way out. I don't rely on ResetForTest for this, because it probably knows nothing about Qt's default locale.

The order of the objects matters as well. The guard stands before the CDatumDlg, so the dialog and its controls are created under the row's locale, as they would be for a user with that setting. Because locals are destroyed in reverse order, the dialog is gone before the old default returns. The guard is neither copied nor assigned, since a second copy would restore the default twice.

The additional dates cover forms of the texts that 1 March does not reach. 29 February 2012 is a leap day and a Wednesday, so I expect "29.02.2012   (Wednesday)" and "Wednesday, February 29, 2012". 31 December 2010 is a Friday and has two digits in both day and month, which gives "31.12.2010   (Friday)" and "Friday, December 31, 2010". Both run under German, where the names of these weekdays and months differ from the English ones. Each date also differs from 17 February 2010, which the clock supplies, so the picker really signals a change.

The second half of the picker test has to follow the rows. It checks that m_date keeps the last change after a cancel and that the picker reopens on it, and both expectations name 1 March today. They have to use the row's date instead, and the handler for the second opening has to capture it. The comment there also speaks of 1 March, which would be wrong for the other rows, so its wording changes too.

Two neighbouring checks say less than they should. After cancelling an untouched dialog, the comment says that the texts are empty, yet only m_strDateWeekday is examined, so m_strLongDate deserves the same check. After confirming the untouched dialog, only PickedDate().m_nDay is compared, with 1. A result with the wrong month or year would pass, so I compare 2010 and 4 as well. I leave the time of day out, because the picker handles dates and I would only be guessing what it does with the 09:30 from the clock.

These rows change Qt's default locale and not the C library's. A name taken through the C library would therefore still escape them, but a process-wide setlocale call could influence unrelated code, and the dialog works with Qt types on its surface. The dialog itself needs no change, since its texts are documented as independent of the locale and the new expectations follow from the same format as the present ones.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,18 @@
 // The time of day is fixed at 09:30, so the clock's value and the expected value are equal as
 // whole QDateTime values, not just as dates.
 QDateTime At(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(9, 30)); }
+// Makes a locale Qt's default while it lives. The destructor puts the earlier default back, also
+// when a failed check leaves the test early.
+class CDefaultLocale {
+public:
+    explicit CDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CDefaultLocale() { QLocale::setDefault(m_previous); }
+    CDefaultLocale(const CDefaultLocale&) = delete;
+    CDefaultLocale& operator=(const CDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body runs
+};
 } // namespace
 
 // The tests that open a dialog queue a handler first and then call DoModal(), which runs the
@@ -56,6 +69,7 @@
         // Cancelling an untouched dialog leaves the texts empty. Confirming an untouched one does
         // derive them, as confirmingTodayUntouchedDescribesIt() shows.
         QVERIFY(dlg.m_strDateWeekday.isEmpty()); // nothing derived without a change
+        QVERIFY(dlg.m_strLongDate.isEmpty());
     }
 
     void hintFrameBlinks() {
@@ -92,31 +106,61 @@
         dlg.DoModal();
     }
 
+    void changingThePickerDerivesBothTexts_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("dateWeekday");
+        QTest::addColumn<QString>("longDate");
+        // The names are English under every default locale. QLocale() is the one the process has.
+        const QLocale german(QLocale::German);
+        QTest::newRow("March") << QLocale() << QDate(2010, 3, 1) << QStringLiteral("01.03.2010   (Monday)")
+                               << QStringLiteral("Monday, March 01, 2010");
+        QTest::newRow("March, German") << german << QDate(2010, 3, 1) << QStringLiteral("01.03.2010   (Monday)")
+                                       << QStringLiteral("Monday, March 01, 2010");
+        QTest::newRow("leap day, German")
+            << german << QDate(2012, 2, 29) << QStringLiteral("29.02.2012   (Wednesday)")
+            << QStringLiteral("Wednesday, February 29, 2012");
+        QTest::newRow("two-digit month, German")
+            << german << QDate(2010, 12, 31) << QStringLiteral("31.12.2010   (Friday)")
+            << QStringLiteral("Friday, December 31, 2010");
+    }
     void changingThePickerDerivesBothTexts() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, picked);
+        QFETCH(QString, dateWeekday);
+        QFETCH(QString, longDate);
+        const CDefaultLocale defaultLocale(locale);
         SetCurrentDateTimeForTesting(At(2010, 2, 17));
         CDatumDlg dlg;
-        CDialog::QueueTestHandler([&dlg](CDialog& d) {
-            // The new date must differ from the one shown, 17 February, since QDateEdit signals a
-            // change only when the date really changes. The handler of that signal fills both
-            // texts at once, before any button is clicked.
-            d.Item<QDateEdit>(1002)->setDate(QDate(2010, 3, 1));
-            QCOMPARE(dlg.m_strDateWeekday, QStringLiteral("01.03.2010   (Monday)"));
-            QCOMPARE(dlg.m_strLongDate, QStringLiteral("Monday, March 01, 2010"));
+        CDialog::QueueTestHandler([&](CDialog& d) {
+            // The new date must differ from the one shown, 17 February 2010, since QDateEdit
+            // signals a change only when the date really changes. The handler of that signal fills
+            // both texts at once, before any button is clicked.
+            d.Item<QDateEdit>(1002)->setDate(picked);
+            QCOMPARE(dlg.m_strDateWeekday, dateWeekday);
+            QCOMPARE(dlg.m_strLongDate, longDate);
             Click(d, IDCANCEL);
         });
         QCOMPARE(dlg.DoModal(), int(IDCANCEL));
         // Cancel keeps the last change: the picker reopens on it.
-        QCOMPARE(dlg.m_date.date(), QDate(2010, 3, 1));
-        CDialog::QueueTestHandler([](CDialog& d) {
-            QCOMPARE(d.Item<QDateEdit>(1002)->date(), QDate(2010, 3, 1));
-            Click(d, IDCANCEL);
-        });
-        // The same dialog object is opened again, so the picker can show 1 March only if m_date
-        // outlived the cancel. The clock still says 17 February.
+        QCOMPARE(dlg.m_date.date(), picked);
+        CDialog::QueueTestHandler([&picked](CDialog& d) {
+            QCOMPARE(d.Item<QDateEdit>(1002)->date(), picked);
+            Click(d, IDCANCEL);
+        });
+        // The same dialog object is opened again, so the picker can show the picked date only if
+        // m_date outlived the cancel. The clock still says 17 February 2010.
         dlg.DoModal();
     }
 
+    void confirmingTodayUntouchedDescribesIt_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("process default") << QLocale();
+        QTest::newRow("German") << QLocale(QLocale::German);
+    }
     void confirmingTodayUntouchedDescribesIt() {
+        QFETCH(QLocale, locale);
+        const CDefaultLocale defaultLocale(locale);
         SetCurrentDateTimeForTesting(At(2010, 4, 1));
         CDatumDlg dlg;
         CDialog::QueueTestHandler([](CDialog& d) { Click(d, IDOK); });
@@ -125,6 +169,8 @@
         // has to do it from the date set at construction.
         QCOMPARE(dlg.m_strDateWeekday, QStringLiteral("01.04.2010   (Thursday)"));
         QCOMPARE(dlg.m_strLongDate, QStringLiteral("Thursday, April 01, 2010"));
+        QCOMPARE(dlg.PickedDate().m_nYear, 2010);
+        QCOMPARE(dlg.PickedDate().m_nMonth, 4);
         QCOMPARE(dlg.PickedDate().m_nDay, 1);
     }
 
